The kill test in the store's durability tests checks that the accounts file is whole after each kill, but not that the saves in it are still there. A file that falls back to an earlier save, or to its initial state after a finished save, passes today. The check for different saves compares file sizes, which different saves can share. A saver that fails to start or ends by itself is not clearly reported. The test should fail clearly in these cases, and the completeness check should itself be tested with whole and damaged lists.

The kill test repeatedly starts the saver, waits for it to print "ready" or "saved", sleeps for a random time below 25 ms and sends SIGKILL. It then reads the file and passes the bytes to `checkComplete`, which returns an empty string when the file is whole. That answers whether the file is torn. It does not answer whether the file still contains the saves that were finished, and durability needs both answers.

The gap comes from what happens to the save number. `checkComplete` works out `last`, the highest number among the labels, starting from -1 for a list that is "init" everywhere. It uses that number for its own comparison and then drops it. The loop only gets a problem text, so it has no way to notice that the newest save has moved backwards between two kills.

Two example inputs show this. If the file is at save 40 after one kill and is a perfectly whole file from save 12 after the next, the problem text is empty both times and the present loop goes on. Under the new lines `newest` is 40, `save` is 12, and the verification fails, saying that the file is back at save 12, not 40 or later.

The second example is the first odd kill. It waits for "saved", so one save has finished before the signal is sent. If the file still says "init" everywhere, it is whole by the present check and passes. With the new lines `save` is -1 while `expected` is at least 0, so the test fails. For even kills I only ask that the number is not lower than before, because "ready" promises no finished save.

I considered demanding that the number strictly grows after each odd kill. That would be sharper, but it depends on how the saver numbers its saves after a restart. If it counts from 0 again and writes the same labels once more, the highest number stays where it was although nothing is lost. How it numbers them still has to be checked in the saver, so I settle for a number that never falls, which holds for both ways of counting.

The set `lastSaves` has a related weakness. Despite its name it collects `bytes.size()`, and the size is a poor stand-in for the save. A file from save 299 holds the labels 100 to 299 and a file from save 300 holds 101 to 300. All of these labels have three digits, so if nothing but the labels differs, both files have the same size. Inserting the save number makes the final `lastSaves.size() > 1` mean what its comment says. This cannot make a passing run fail: for whole files the save number determines the labels, so two different sizes always come from two different numbers.

To get at the number I move the label loop out of `checkComplete` into a small function, `lastSave`, which takes a list. The alternative is an output parameter on `checkComplete`, but then a value would be set on some return paths and not on others. With a separate function the kill loop decodes the bytes a second time. That is cheap here, and dereferencing the result is safe because the preceding verification has already stopped the test if the file does not parse.

The other edge case is the saver itself. The present code passes `child.processId()` straight to `::kill`. `QProcess` returns 0 there once it has noticed that the process has ended, and a process id of 0 tells `kill` to signal the caller's whole process group. A saver that prints its word and dies at once could therefore take the test program down with it instead of producing a failure. I read the id first and verify that it is positive.

That guard does not cover a saver that ends during the sleep. `qSleep` processes no events, so `QProcess` still reports the old id, the signal has no effect on the ended process, and `waitForFinished` succeeds. The round then counts as a kill although nothing was interrupted. Comparing `exitStatus()` with `QProcess::CrashExit` afterwards rules out a saver that exits normally. It relies on the saver saving until it is killed, which is probably its whole purpose, since the loop is built around killing it.

A saver that does not start at all already fails the test, but only through the verification of `awaited`, which says nothing about the reason. Calling `waitForStarted` right after `start` lets the failure carry `errorString()`. I also give the `awaited` verification a message with the kill number and the word that did not come, so that a saver that starts but stays silent is told apart from one that is missing.

The loop now relies on `checkComplete` and `lastSave`, and in normal runs neither is ever given a bad file. A mistake that makes the check too lenient would go unnoticed for as long as the store works. So I add a test for the check itself, which needs no store and no child process. A helper, `afterSaves`, builds the list that a given number of saves produces, by labelling the accounts in turn.

The accepted inputs sit at the edges of the numbering, where an off-by-one mistake would show: no save at all, save 0, save 199 as the last of the first round, save 200 as the first that overwrites a numbered label, and save 1007 in a later round. For each of them `lastSave` must return the number that went in, and `checkComplete` must return an empty string after encoding and decoding.

The refused inputs start from a whole list at save 205. I cut its bytes in half, drop the last account, swap the first two accounts, set account 3 back to "3", set account 10 back to "init", and give account 7 the number 206. In the stale case, account 3 should carry 203, so the text is "account 3 is labelled 3, not 203 (last save 205)". For the label on the wrong account the highest number becomes 206, which belongs to account 6, so the check reports account 6. For the five damaged lists I compare the full text, so that each of them is refused for its own reason and not by accident. For the cut bytes I only look for "does not parse", because the rest of that text depends on the encoded size.

Everything stays within this test class. The store, the file format and the saver need no change, and each verification already in the loop keeps its condition. The sleep and the alternation between "ready" and "saved" stay as they are, so the kills should land in the same places as before. The extra work per kill is one more decode of 200 accounts, which should hardly matter next to starting a process.

@@ -33,6 +33,29 @@
         return list;
     }
 
+    // The list once the saves 0 … `save` are done: each labels one account, in
+    // turn, with its own number.
+    static QList<Account> afterSaves(QList<Account> list, qint64 save)
+    {
+        for (qint64 i = 0; i <= save; ++i)
+            list[i % accountCount].label = QString::number(i);
+        return list;
+    }
+
+    // The number of the newest save in the list, or -1 when it says "init"
+    // everywhere: no save has completed.
+    static qint64 lastSave(const QList<Account>& list)
+    {
+        qint64 last = -1;
+        for (const Account& account : list) {
+            bool number = false;
+            const qint64 save = account.label.toLongLong(&number);
+            if (number)
+                last = std::max(last, save);
+        }
+        return last;
+    }
+
     // A complete file from save number M holds labels M-count+1 … M (or "init"
     // where no save has reached yet), each on the account it belongs to.
     static QString checkComplete(const QList<Account>& initial, const QByteArray& bytes)
@@ -42,13 +65,7 @@
             return QStringLiteral("the file does not parse (%1 bytes)").arg(bytes.size());
         if (list->size() != initial.size())
             return QStringLiteral("%1 accounts instead of %2").arg(list->size()).arg(initial.size());
-        qint64 last = -1; // "init" everywhere: no save has completed
-        for (const Account& account : *list) {
-            bool number = false;
-            const qint64 save = account.label.toLongLong(&number);
-            if (number)
-                last = std::max(last, save);
-        }
+        const qint64 last = lastSave(*list);
         for (int i = 0; i < initial.size(); ++i) {
             const Account& account = list->at(i);
             if (account.id != initial.at(i).id)
@@ -66,6 +83,47 @@
     }
 
 private Q_SLOTS:
+    // The kills below prove only as much as the check they rely on.
+    void theCheckTellsWholeFilesFromDamagedOnes()
+    {
+        const QList<Account> initial = accounts(QStringLiteral("init"));
+
+        // No save, the first one, both sides of the first full round, a later round.
+        for (const qint64 save : {-1, 0, accountCount - 1, accountCount, 5 * accountCount + 7}) {
+            const QList<Account> list = afterSaves(initial, save);
+            QCOMPARE(lastSave(list), save);
+            QCOMPARE(checkComplete(initial, AccountsFile::encode(list)), QString());
+        }
+
+        const QList<Account> whole = afterSaves(initial, accountCount + 5);
+        const QByteArray bytes = AccountsFile::encode(whole);
+        QVERIFY(checkComplete(initial, bytes.left(bytes.size() / 2)).contains(QStringLiteral("does not parse")));
+
+        const auto problem = [&initial](const QList<Account>& list) {
+            return checkComplete(initial, AccountsFile::encode(list));
+        };
+        QList<Account> shorter = whole;
+        shorter.removeLast();
+        QCOMPARE(problem(shorter), QStringLiteral("199 accounts instead of 200"));
+
+        QList<Account> swapped = whole;
+        swapped.swapItemsAt(0, 1);
+        QCOMPARE(problem(swapped), QStringLiteral("account 0 has another id"));
+
+        // One account is a round behind, or was never saved.
+        QList<Account> stale = whole;
+        stale[3].label = QStringLiteral("3");
+        QCOMPARE(problem(stale), QStringLiteral("account 3 is labelled 3, not 203 (last save 205)"));
+        QList<Account> unsaved = whole;
+        unsaved[10].label = QStringLiteral("init");
+        QCOMPARE(problem(unsaved), QStringLiteral("account 10 is labelled init, not 10 (last save 205)"));
+
+        // The newest save went to the wrong account.
+        QList<Account> misplaced = whole;
+        misplaced[7].label = QStringLiteral("206");
+        QCOMPARE(problem(misplaced), QStringLiteral("account 6 is labelled 6, not 206 (last save 206)"));
+    }
+
     void killedWhileSavingTheFileIsAlwaysWhole()
     {
         QTemporaryDir dir;
@@ -76,24 +134,45 @@
         const QString saver = QCoreApplication::applicationDirPath() + QStringLiteral("/store_saver");
 
         int kills = 0;
+        qint64 newest = -1; // the save the file held after the kill before
         QSet<qint64> lastSaves;
         for (; kills < 200; ++kills) {
             QProcess child;
             child.start(saver, {base});
+            QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
             // Every other kill waits for a finished save, so that on a slow machine
             // too the kills land both before and after the first save.
             const QByteArray awaited = kills % 2 ? "saved" : "ready";
             while (!child.peek(64).contains(awaited) && child.waitForReadyRead(30000)) {
             }
-            QVERIFY(child.peek(64).contains(awaited));
+            QVERIFY2(child.peek(64).contains(awaited),
+                     qPrintable(QStringLiteral("before kill %1: the saver did not say \"%2\"")
+                                    .arg(kills)
+                                    .arg(QString::fromLatin1(awaited))));
             QTest::qSleep(int(QRandomGenerator::global()->bounded(25)));
-            ::kill(pid_t(child.processId()), SIGKILL);
+            // The id is 0 once the saver is known to have ended, and kill() would
+            // take that for the process group of this test.
+            const qint64 pid = child.processId();
+            QVERIFY2(pid > 0, qPrintable(QStringLiteral("before kill %1: the saver has ended").arg(kills)));
+            ::kill(pid_t(pid), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit); // it did not end by itself
 
             const QByteArray bytes = TestEnvironment::readFile(file);
             const QString problem = checkComplete(initial, bytes);
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(kills).arg(problem)));
-            lastSaves.insert(bytes.size());
+
+            // Whole is not enough: no save found earlier is gone, and one that the
+            // saver has reported is there.
+            const qint64 save = lastSave(*AccountsFile::decode(bytes));
+            const qint64 expected = kills % 2 ? std::max<qint64>(newest, 0) : newest;
+            QVERIFY2(save >= expected,
+                     qPrintable(QStringLiteral("after kill %1: the file is back at save %2, not %3 or later")
+                                    .arg(kills)
+                                    .arg(save)
+                                    .arg(expected)));
+            newest = save;
+            lastSaves.insert(save);
         }
         QVERIFY(lastSaves.size() > 1); // the kills did land in different saves
 
